The main window tests call `Form_Load`, `model` and `showModel`, but `MainWindow` offers only `presenter()` for its logic. They also build boards with `DesignOfKind`, which the shared test support does not declare. The tests should drive the window through its presenter and compare the presenter's state with the controls, keeping what they check today.

Start-up is checked for a board only. Please also cover a schematic, a design that answers as both, and the command line's choices given at start-up: designer, net lengths in mm and Screen. Net lengths must stay off on a schematic.

The tests reach the window's logic through calls on `window.form`: `Form_Load()` to connect, `model().controls()` to read what the user chose, and `showModel()` to refresh the controls. I know that `MainWindow` declares none of these. It declares `presenter()`, which returns a `MainWindowPresenter` with `startUp`, `show` and a const `state()`. The tests therefore speak to an interface that the window does not have, and this has to be put right before they can guard anything.

The mapping is direct in most places. `Form_Load()` becomes `presenter().startUp()`, `showModel()` becomes `presenter().show()`, and the `Form1Controls` reference becomes a `WindowState` reference. `text1` corresponds to `designerName`, `check1Value` to `lengthsWanted`, and `option1Selected` to `unitIsMils`. `check1Value` is compared with 1 and 0 today, while `lengthsWanted` is a bool, so those two comparisons turn into `QVERIFY(state.lengthsWanted)` and its negation.

I could instead put small wrappers with the names `Form_Load` and `showModel` into this file and leave the tests nearly as they are. That would keep a second vocabulary alive for an interface that already has clear names, and every reader would have to translate. Calling the presenter directly is shorter, and the comments can then use the same words as the code.

The designs need attention too. Two tests call `DesignOfKind`, but `UiTestSupport.h` declares only `BoardDesign` for building a design. `DesignData` has a public `kind` and a `forcedStatus` array with one entry per `Operation`, so a file-local helper can start from `BoardDesign("/boards/amp.pcb")`, set the kind and force the status of `TGetDesignInfo`. An empty optional forces nothing, which is exactly the case of a design that can be reported on. I call the helper `DesignAnswering`, because `DesignKind` says which open requests succeed.

I index `forcedStatus` with the enumerator cast to `std::size_t`. The array's length is `kOperationCount`, and the enum lists the twelve operations from zero, so this is probably also how the stand-in library looks up a refusal. The row with status 32003 checks that assumption at once: if the index were wrong, its status line would not read "Bad Server Data".

The start-up test builds only `DesignKind::Pcb`, once without a refusal and once with 32003. It expects the caption "Pcb" and an enabled `Check1` in both rounds, so nothing in it would notice if a schematic were treated as a board. The presenter's documented rules are more specific: a design that answers both requests counts as a schematic, and lengths can be ticked on a board only. These rules belong in the same test, because they are what start-up decides.

I turn the loop into a table of designs with the expected caption, lengths box and status line. For `DesignKind::Pcb` with no forced status, the row gives "Pcb", an enabled `Check1` and "Status: OK", as today. For `DesignKind::Sch`, which the present loop never builds, the row expects "Schmatic", a disabled `Check1` and "Status: OK". `DesignKind::PcbAndSch` expects the same as the schematic. The spelling "Schmatic" is the program's own caption, so the test has to use it as it stands.

I leave `DesignKind::None` out of the table. A design that answers neither request gets an empty caption, but the message in the status line depends on which code the information call returns without an open session. I would have to check that code and its text first, and a guess has no place in an expectation.

For each row I compare both the presenter's state and the control that shows it. Checking only the controls, as the present test does, cannot tell a wrong decision from a wrong copy into the window. With both comparisons, a failure on `state.kindCaption` points to the presenter, and a failure on `Label3` alone points to the window.

`startUp` also takes `RunChoices`, the choices a user gives on the command line. They are applied as if the user had made them right after start-up, and a control that is disabled keeps its state. I add a test that gives a designer, `NetLengths::Mm` and `screen`, on a board and on a schematic. The designer goes in as UTF-8, `"J\xC3\xBCrgen"`, and must reach the state as the Windows-1252 bytes `"J\xFCrgen"`, while `Text1` shows "Jürgen". On the board `Check1` is ticked, both unit buttons are enabled and mm is checked. On the schematic `Check1` stays unticked and the unit buttons stay disabled. I check mm on the board only, because the unit says nothing when lengths are not wanted.

The Windows-1252 test keeps its values. After typing "Jürgen Œ" and then "Ω", the state must hold `"J\xFCrgen \x8C?"` while the box still shows "Jürgen ŒΩ". The comment above the refresh says that a "?" is shown in the box, which contradicts the comparison right below it: the "?" is in the state, and the box shows the typed character. I correct that comment while I replace `showModel()` with `show()`.

The long status test needs a real decision, because it writes the message into `statusLabelCaption` and `state()` is const. One way is to make a report run fail on a long path, but then the text would depend on the platform's error message and on how the run words it, and the checks for "cannot" and "denied" would rest on that. Another is to cast the window to its private `MainWindowView` base, which goes around an access rule the class sets on purpose. I set the text on the `CaptionLabel` itself, which is the part that shortens it and keeps the window's size.

That choice means the long message no longer travels from the state to the label in this test. The start-up table compensates, because it compares `statusText` with the text of `status_label` for every design. I also finish the long status test with `presenter().show()`, after which the label must read "Status: OK" again and the window must still have the size it had before. The `qobject_cast` and its `QVERIFY` move ahead of `setText`, so a label of the wrong class stops the test before it is used.

The remaining places follow from the same move. The comments that mention `Form_Load` have to name `startUp`, and the test called `startUpShowsTheModelsStates` gets a name that speaks of the presenter. In the lengths test I also check that `unitIsMils` is still false after the box is unticked, since the radio button alone would not show that the presenter kept the choice. The edits stay within the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The main window: its controls at start and after start-up, the focus order,
-// the layout, texts in Windows-1252, the length choices and long messages.
+// The main window: its controls at start and after start-up, the command
+// line's choices, the focus order, the layout, texts in Windows-1252, the
+// length choices and long messages.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -10,11 +11,26 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include "report/RunChoices.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/qt/CaptionLabel.h"
 
 using namespace netlist;
 using namespace netlist::test;
+
+namespace {
+
+// The board of BoardDesign, answering the open requests of kind. With infoStatus set, it opens
+// but its design information is refused with that status.
+DesignData DesignAnswering(DesignKind kind,
+                           std::optional<std::int32_t> infoStatus = std::nullopt) {
+    DesignData design = BoardDesign("/boards/amp.pcb");
+    design.kind = kind;
+    design.forcedStatus[static_cast<std::size_t>(Operation::TGetDesignInfo)] = infoStatus;
+    return design;
+}
+
+}  // namespace
 
 // Each slot builds its own WindowUnderTest, so no state carries over between them.
 class Form1Test : public QObject {
@@ -23,13 +39,14 @@
   private slots:
     void controlsStartWithTheirCaptionsAndStates();
     void layoutGivesEveryCaptionItsRoom();
-    void startUpShowsTheModelsStates();
+    void startUpShowsThePresentersState();
+    void startUpTakesTheCommandLinesChoices();
     void textsCrossTheWindowInWindows1252();
     void tickingLengthsEnablesTheUnitsAndKeepsTheChoice();
     void longStatusStaysReadable();
 };
 
-// No Form_Load here, so these are the states the window has as soon as it is constructed.
+// No startUp here, so these are the states the window has as soon as it is constructed.
 void Form1Test::controlsStartWithTheirCaptionsAndStates() {
     WindowUnderTest window(BoardDesign("/boards/amp.pcb"));
     QCOMPARE(window.form.windowTitle(), QStringLiteral("Netlist Report"));
@@ -78,9 +95,9 @@
 
 void Form1Test::layoutGivesEveryCaptionItsRoom() {
     WindowUnderTest window(BoardDesign("/boards/amp.pcb"));
-    window.form.Form_Load();
-    window.show();
-    // These controls cover labels, frames and buttons, and each is checked after Form_Load and
+    window.form.presenter().startUp();
+    window.show();
+    // These controls cover labels, frames and buttons, and each is checked after startUp and
     // show, with its final captions and layout.
     for (const char* name :
          {"Label1", "Label3", "Label4", "Frame3", "Frame1", "Frame2", "Frame5", "Frame4", "Check1",
@@ -95,22 +112,58 @@
     }
 }
 
-void Form1Test::startUpShowsTheModelsStates() {
-    // The board opens but its information is refused: Start stays disabled.
-    const std::optional<std::int32_t> infoStatuses[] = {std::nullopt, 32003};
-    for (const std::optional<std::int32_t> infoStatus : infoStatuses) {
-        WindowUnderTest window(DesignOfKind(DesignKind::Pcb, infoStatus));
-        window.form.Form_Load();
+void Form1Test::startUpShowsThePresentersState() {
+    // A design that answers both open requests counts as a schematic, and only a board offers net
+    // lengths. The second board opens but its information is refused: Start stays disabled.
+    const struct {
+        DesignKind kind;
+        std::optional<std::int32_t> infoStatus;
+        const char* caption;
+        bool lengthsEnabled;
+        const char* statusText;
+    } designs[] = {{DesignKind::Pcb, std::nullopt, "Pcb", true, "Status: OK"},
+                   {DesignKind::Pcb, 32003, "Pcb", true, "Bad Server Data"},
+                   {DesignKind::Sch, std::nullopt, "Schmatic", false, "Status: OK"},
+                   {DesignKind::PcbAndSch, std::nullopt, "Schmatic", false, "Status: OK"}};
+    for (const auto& expected : designs) {
+        WindowUnderTest window(DesignAnswering(expected.kind, expected.infoStatus));
+        window.form.presenter().startUp();
+        // Each value is checked in the presenter's state and in the control that shows it.
+        const WindowState& state = window.form.presenter().state();
+        QCOMPARE(state.kindCaption, std::string(expected.caption));
+        QCOMPARE(window.control<QLabel>("Label3")->text(), QString::fromLatin1(expected.caption));
+        QCOMPARE(state.lengthsEnabled, expected.lengthsEnabled);
+        QCOMPARE(window.control<QCheckBox>("Check1")->isEnabled(), expected.lengthsEnabled);
         // Runnable only when no refusal was forced.
-        const bool runnable = !infoStatus;
-        // The kind caption and the lengths box are the same in both rounds, since they do not
-        // depend on the information status.
-        QCOMPARE(window.control<QLabel>("Label3")->text(), QStringLiteral("Pcb"));
-        QVERIFY(window.control<QCheckBox>("Check1")->isEnabled());
+        const bool runnable = !expected.infoStatus;
         for (const char* name : {"Option3", "Option4", "Start"})
             QCOMPARE(window.control<QWidget>(name)->isEnabled(), runnable);
+        QCOMPARE(state.statusText, std::string(expected.statusText));
         QCOMPARE(window.control<QLabel>("status_label")->text(),
-                 runnable ? QStringLiteral("Status: OK") : QStringLiteral("Bad Server Data"));
+                 QString::fromLatin1(expected.statusText));
+    }
+}
+
+void Form1Test::startUpTakesTheCommandLinesChoices() {
+    RunChoices choices;
+    choices.designer = "J\xC3\xBCrgen";  // UTF-8, unlike the state's Windows-1252
+    choices.lengths = NetLengths::Mm;
+    choices.screen = true;
+    for (const DesignKind kind : {DesignKind::Pcb, DesignKind::Sch}) {
+        WindowUnderTest window(DesignAnswering(kind));
+        window.form.presenter().startUp(choices);
+        const WindowState& state = window.form.presenter().state();
+        QCOMPARE(state.designerName, std::string("J\xFCrgen"));
+        QCOMPARE(window.control<QLineEdit>("Text1")->text(), QString::fromUtf8("Jürgen"));
+        QVERIFY(state.openInViewer && window.control<QRadioButton>("Option3")->isChecked());
+        // The lengths box is disabled on a schematic, so there it stays unticked.
+        const bool board = kind == DesignKind::Pcb;
+        QCOMPARE(state.lengthsWanted, board);
+        QCOMPARE(window.control<QCheckBox>("Check1")->isChecked(), board);
+        for (const char* name : {"Option1", "Option2"})
+            QCOMPARE(window.control<QRadioButton>(name)->isEnabled(), board);
+        if (board)
+            QVERIFY(!state.unitIsMils && window.control<QRadioButton>("Option2")->isChecked());
     }
 }
 
@@ -118,66 +171,66 @@
     // The path is given as Windows-1252 bytes, and the label must show them as the characters
     // compared below.
     WindowUnderTest window(BoardDesign("/boards/Schaltpl\xE4ne \x80.pcb"));
-    window.form.Form_Load();
+    window.form.presenter().startUp();
     QCOMPARE(window.control<QLabel>("status_label3")->text(),
              QString::fromUtf8("Schaltpläne €.pcb"));
 
     window.show();
     auto* designer = window.control<QLineEdit>("Text1");
     TypeText(designer, QString::fromUtf8("Jürgen Œ"));
-    // The model holds the typed text as Windows-1252 bytes.
-    QCOMPARE(window.form.model().controls().text1, std::string("J\xFCrgen \x8C"));
-    // A character the report cannot hold reaches the model as "?", while the
+    // The state holds the typed text as Windows-1252 bytes.
+    const WindowState& state = window.form.presenter().state();
+    QCOMPARE(state.designerName, std::string("J\xFCrgen \x8C"));
+    // A character the report cannot hold reaches the state as "?", while the
     // box keeps showing what was typed.
     TypeText(designer, QString::fromUtf8("Ω"));
-    QCOMPARE(window.form.model().controls().text1, std::string("J\xFCrgen \x8C?"));
-    // The window is refreshed from the model to show that this does not replace the "?" shown in
-    // the box.
-    window.form.showModel();
+    QCOMPARE(state.designerName, std::string("J\xFCrgen \x8C?"));
+    // Showing the state again does not put its "?" in place of the character in the box.
+    window.form.presenter().show();
     QCOMPARE(designer->text(), QString::fromUtf8("Jürgen ŒΩ"));
 }
 
 void Form1Test::tickingLengthsEnablesTheUnitsAndKeepsTheChoice() {
-    WindowUnderTest window(DesignOfKind(DesignKind::Pcb));
-    window.form.Form_Load();
+    WindowUnderTest window(DesignAnswering(DesignKind::Pcb));
+    window.form.presenter().startUp();
     window.show();
     auto* lengths = window.control<QCheckBox>("Check1");
     auto* mils = window.control<QRadioButton>("Option1");
     auto* mm = window.control<QRadioButton>("Option2");
-    // A reference, so it shows the model's values after each click below.
-    const Form1Controls& model = window.form.model().controls();
+    // A reference, so it shows the presenter's values after each click below.
+    const WindowState& state = window.form.presenter().state();
 
     QTest::mouseClick(lengths, Qt::LeftButton);
-    QCOMPARE(model.check1Value, 1);
+    QVERIFY(state.lengthsWanted);
     QVERIFY(mils->isEnabled() && mm->isEnabled());
     QTest::mouseClick(mm, Qt::LeftButton);
-    // The radio buttons exclude each other, and the model records mm as not mils.
-    QVERIFY(mm->isChecked() && !mils->isChecked() && !model.option1Selected);
+    // The radio buttons exclude each other, and the state records mm as not mils.
+    QVERIFY(mm->isChecked() && !mils->isChecked() && !state.unitIsMils);
     // The keyboard toggles the same way; the unit stays chosen.
     lengths->setFocus();
     // Space toggles the check box that has the focus, just as the click did.
     QTest::keyClick(lengths, Qt::Key_Space);
-    QCOMPARE(model.check1Value, 0);
+    QVERIFY(!state.lengthsWanted);
     // The units are disabled again, but the unit chosen earlier stays checked.
     QVERIFY(!mils->isEnabled() && !mm->isEnabled() && mm->isChecked());
+    QVERIFY(!state.unitIsMils);
 }
 
 void Form1Test::longStatusStaysReadable() {
     WindowUnderTest window(BoardDesign("/boards/amp.pcb"));
-    window.form.Form_Load();
-    window.show();
+    window.form.presenter().startUp();
+    window.show();
+    // qobject_cast gives null when the label is not a CaptionLabel, and QVERIFY then stops the
+    // test before the label is used.
+    auto* status = qobject_cast<CaptionLabel*>(window.control<QLabel>("status_label"));
+    QVERIFY(status);
     // Taken before the long caption is set, to show that the message does not resize the window.
     const QSize before = window.form.size();
     const std::string longMessage =
         "cannot write /a/very/long/directory/name/that/does/not/fit/amp.wrf: Permission denied";
-    // The caption goes straight into the model, and showModel pushes it to the window.
-    window.form.model().controls().statusLabelCaption = longMessage;
-    window.form.showModel();
-
-    // qobject_cast gives null when the label is not a CaptionLabel, and QVERIFY then stops the
-    // test before shownText is used.
-    auto* status = qobject_cast<CaptionLabel*>(window.control<QLabel>("status_label"));
-    QVERIFY(status);
+    // The presenter's state is read-only, so the caption goes straight into the label.
+    status->setText(QString::fromStdString(longMessage));
+
     // The window keeps its shape; the caption shows the start and the end of
     // the message and keeps all of it for its tooltip.
     QCOMPARE(window.form.size(), before);
@@ -187,6 +240,11 @@
     // The elided text must fit inside the label's contents, not just be shorter than the full
     // message.
     QVERIFY(status->fontMetrics().horizontalAdvance(shown) <= status->contentsRect().width());
+
+    // Showing the state brings its own short status back, again without resizing the window.
+    window.form.presenter().show();
+    QCOMPARE(status->text(), QStringLiteral("Status: OK"));
+    QCOMPARE(window.form.size(), before);
 }
 
 // Builds the main function, which creates the application object and runs every private slot in
